Several checks in the foreign data, XA, scheduled job and DBMS_LOB tests say too little when they fail, and two XA checks can pass for the wrong reason. A refused XA RECOVER reads as a branch that is gone or as an empty list. Refused setup statements fail without the engine's message, and wrong record or job counts do not say what is there. Make a refused XA RECOVER fail these checks, and make the failures show the engine's message or the names found. Every existing expectation must stay.

The most serious weakness is in state_of, the lambda in the XA test. It runs XA RECOVER, walks the rows, and answers "gone" when the xid is not among them. It never looks at rows.ok. A refused statement normally carries no rows, so the loop does nothing and the lambda answers "gone" as well. A refusal and a properly absent branch are therefore the same answer to the checks that use it.

Suppose XA RECOVER is refused with the message "Unsupported: XA RECOVER", which is the form execute_sql gives a statement that nothing recognises. Under the present lines, state_of("never") returns "gone" and the expectation right after XA END 'never' passes. With the new lines it returns "XA RECOVER refused: Unsupported: XA RECOVER". The comparison with "gone" then fails, and the failure output carries the engine's own words.

The check after the server and job statements has the same hole in another form. It takes rows.size() directly from the result of XA RECOVER and expects 0U, which a refused statement also satisfies. The comment there calls the empty list a real test of the filter, but that holds only if the statement was answered. I keep the result in a variable, assert that it is ok with its message, and only then check that no rows came back.

A statement that is refused in every situation would still be caught further on, because the test asserts two columns once tx1 has started. That does not cover a refusal that happens only while no branch exists, and this is exactly the situation of both weak checks. It also reports the problem as a wrong column count, which sends the reader in the wrong direction. I add an ok assertion before the column count too, so the cause comes first.

state_of also reads row[0] and row[1] without checking the width of the row. A row with one cell would make row[1] an out-of-range access on a vector, which can crash the test binary instead of failing one test. The lambda now answers with the number of cells when a row has fewer than two. For a row with only an xid, the text is "XA RECOVER row with cells: 1", which matches no state the visible checks expect.

The return type of the lambda is deduced, so each return has to yield std::string. The two new returns concatenate a literal with a std::string, which gives std::string, and row[1] decays to the same type. The existing comment speaks of both returns, which stops being true once there are four, so I reword it and explain there why the two new answers exist.

The setup statements are the next gap. ASSERT_TRUE(execute_sql(engine, "CREATE TABLE log (id INTEGER)").ok) fails with an expression that is false and nothing more, because the QueryResult and its message are already gone. The XA test repeats this pattern for the server, the job and the branch transitions. Whoever reads such a failure has to run the statement again by hand to learn why it was refused.

I do not need a new helper for that, because run_steps_ok already runs statements that must succeed and prints the statement and message for a refused one. It is a void function with an ASSERT inside, so a failure leaves only that function and not the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed setup. The commas inside the braces are harmless, since they sit within the parentheses of the call.

The row count of ft goes through first_cell, which returns an empty string for a refused statement. If the SELECT is refused, the failure compares "" with "1" and hides the reason. I keep first_cell and its expectation, and stream the message of the same SELECT after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run executes the count once, as now. A second execution on failure is acceptable, because the statement only reads.

The checks on compat_objects have a different problem. EXPECT_FALSE and EXPECT_TRUE around contains report a bare boolean, although the useful question is which keys are present. If a server were stored as "fdw_server:Srv2", the present failure would only say that contains is false. With the new message the list of keys shows "fdw_server:Srv2" directly, and the folding mistake is plain at once.

The job test has the same shape twice. ASSERT_EQ(jobs.size(), 3U) reports a number but not which job is extra or missing, and ASSERT_NE on the iterator can print little that is readable about a map iterator. I list the job names for the first and the record keys for the second. Both remain fatal, because the lines after them index into jobs and dereference the iterator.

To serve these places I add one small template that joins names with commas, taking a function that picks the name from an item. It fits the rows of XA RECOVER, the jobs and the records alike, and a thin wrapper applies it to compat_objects because three checks need that. It answers "none" for an empty container, so a message never ends in an unexplained blank. I prefer this to three separate loops in the tests, which would bury what is being checked.

In the DBMS_LOB loop, the row count is asserted before rows[0][0] is read, but the row itself could be empty. I add an assertion for that with the statement in the message. The final check, on CALL DBMS_LOB.INSTR without parentheses, discards the result and can only say that the column count was 1. I keep the result and show the column's name and the message. Reading columns[0] there is safe, because the streamed part runs only when the size is exactly 1.

All expected values stay as they are, so with an engine that answers as today each check should still pass. The one added demand is that XA RECOVER is answered rather than refused, and that rows have the cells the tests read. Since this is test code, no further test pins it down. The sensible way to confirm the messages is to alter an expectation or misspell a setup statement temporarily, and to read the resulting output.

@@ -7,6 +7,24 @@
 
 namespace kivdb::test {
 namespace {
+
+// The names that `name_of` picks from the items, joined for the message of a failed check; "none"
+// when there are no items.
+template <class Items, class NameOf>
+std::string joined_names(const Items& items, NameOf name_of) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += name_of(item);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The keys of the records the compatibility statements keep, for the message of a failed check.
+std::string kept_record_keys(const Engine& engine) {
+    return joined_names(engine.features.compat_objects,
+                        [](const auto& entry) { return entry.first; });
+}
 
 // Walks through servers, user mappings, foreign tables and publications in the order they depend
 // on each other, then checks the table's data and the records kept for the rest.
@@ -35,47 +53,63 @@
     expect_answers(engine, steps);
     // Two more CREATE FOREIGN TABLE statements named ft after the row went in: one was refused and
     // one did nothing. A count of 1 shows that neither replaced the table.
-    EXPECT_EQ(first_cell(engine, "SELECT count(*) FROM ft"), "1");
+    // first_cell answers "" for a refused statement, so a failure shows the engine's message too.
+    constexpr std::string_view count_rows = "SELECT count(*) FROM ft";
+    EXPECT_EQ(first_cell(engine, count_rows), "1")
+        << count_rows << ": " << execute_sql(engine, count_rows).message;
     // Records are kept under a kind, a colon and the folded name, so dropping pub1 removes what
     // was created as Pub1. The ALTER PUBLICATION that follows the drop answers its tag but must
     // not bring the record back.
-    EXPECT_FALSE(engine.features.compat_objects.contains("publication:pub1"));
-    EXPECT_TRUE(engine.features.compat_objects.contains("fdw_server:srv2"));
+    EXPECT_FALSE(engine.features.compat_objects.contains("publication:pub1"))
+        << "records kept: " << kept_record_keys(engine);
+    EXPECT_TRUE(engine.features.compat_objects.contains("fdw_server:srv2"))
+        << "records kept: " << kept_record_keys(engine);
 }
 
 // Takes one branch from start to commit and reads its state through XA RECOVER after each
 // statement, as a client would.
 TEST(ForeignData, XaBranchesMoveThroughTheirStates) {
     Engine engine;
-    // Looks a branch up by its xid and answers its state, or gone when it is not listed. Both
-    // returns must have the same type because the lambda's return type is deduced, so the fallback
-    // is built as a std::string and not left as a literal.
+    // Looks a branch up by its xid and answers its state, or gone when it is not listed. A refused
+    // XA RECOVER lists no branch either, and a short row has no state to read, so both are
+    // answered in words that no check expects. Every return must have the same type because the
+    // lambda's return type is deduced, so the fallback is built as a std::string and not left as
+    // a literal.
     const auto state_of = [&](const std::string& xid) {
         const QueryResult rows = execute_sql(engine, "XA RECOVER");
+        if (!rows.ok) return "XA RECOVER refused: " + rows.message;
         for (const ResultRow& row : rows.rows) {
+            if (row.size() < 2) return "XA RECOVER row with cells: " + std::to_string(row.size());
             if (row[0] == xid) return row[1];
         }
         return std::string("gone");
     };
     // Ending a branch that was never started is accepted, but it must not create one.
-    ASSERT_TRUE(execute_sql(engine, "XA END 'never'").ok);
+    ASSERT_NO_FATAL_FAILURE(run_steps_ok(engine, {"XA END 'never'"}));
     EXPECT_EQ(state_of("never"), "gone");
-    // The records kept beside the branches (servers, job runs) are no branches.
-    ASSERT_TRUE(execute_sql(engine, "CREATE SERVER srv FOREIGN DATA WRAPPER postgres_fdw").ok);
-    ASSERT_TRUE(execute_sql(engine, "CREATE SCHEDULED JOB tick AS SELECT 1").ok);
-    // Running the job leaves a history record beside the server's, so the empty list that follows
-    // is a real test of the filter and not just of an empty store.
-    ASSERT_TRUE(execute_sql(engine, "RUN SCHEDULED JOB tick").ok);
-    EXPECT_EQ(execute_sql(engine, "XA RECOVER").rows.size(), 0U);
-    ASSERT_TRUE(execute_sql(engine, "XA START 'tx1'").ok);
+    // The records kept beside the branches (servers, job runs) are no branches. Running the job
+    // leaves a history record beside the server's, so the empty list that follows is a real test
+    // of the filter and not just of an empty store.
+    ASSERT_NO_FATAL_FAILURE(run_steps_ok(
+        engine, {"CREATE SERVER srv FOREIGN DATA WRAPPER postgres_fdw",
+                 "CREATE SCHEDULED JOB tick AS SELECT 1", "RUN SCHEDULED JOB tick"}));
+    // A refused statement has no rows either, so the list counts as empty only when it was given.
+    const QueryResult unlisted = execute_sql(engine, "XA RECOVER");
+    ASSERT_TRUE(unlisted.ok) << "XA RECOVER: " << unlisted.message;
+    EXPECT_EQ(unlisted.rows.size(), 0U)
+        << "listed: " << joined_names(unlisted.rows, [](const ResultRow& row) {
+               return row.empty() ? std::string("(no cells)") : row[0];
+           });
+    ASSERT_NO_FATAL_FAILURE(run_steps_ok(engine, {"XA START 'tx1'"}));
     const QueryResult listed = execute_sql(engine, "XA RECOVER");
+    ASSERT_TRUE(listed.ok) << "XA RECOVER: " << listed.message;
     ASSERT_EQ(listed.columns.size(), 2U);
     EXPECT_EQ(listed.columns[0].name, "xid");
     EXPECT_EQ(listed.columns[1].name, "state");
     EXPECT_EQ(state_of("tx1"), "ACTIVE");
-    ASSERT_TRUE(execute_sql(engine, "XA END 'tx1'").ok);
+    ASSERT_NO_FATAL_FAILURE(run_steps_ok(engine, {"XA END 'tx1'"}));
     EXPECT_EQ(state_of("tx1"), "IDLE");
-    ASSERT_TRUE(execute_sql(engine, "XA PREPARE 'tx1'").ok);
+    ASSERT_NO_FATAL_FAILURE(run_steps_ok(engine, {"XA PREPARE 'tx1'"}));
     EXPECT_EQ(state_of("tx1"), "PREPARED");
     // The commit comes after the PREPARED state has been seen. It takes the branch off the list
     // and does not leave it there in a finished state.
@@ -89,7 +123,7 @@
     Engine engine;
     // The nightly job deletes from this table. Without it the runs below would answer FAILED and
     // not OK.
-    ASSERT_TRUE(execute_sql(engine, "CREATE TABLE log (id INTEGER)").ok);
+    ASSERT_NO_FATAL_FAILURE(run_steps_ok(engine, {"CREATE TABLE log (id INTEGER)"}));
     // A failing job body is reported in the message while RUN itself succeeds, so that step
     // carries no false. DISABLE does not stop a run asked for by hand. The SCHEDULED JOB
     // statements fold names and CREATE_JOB keeps them as quoted, so RUN SCHEDULED JOB NIGHTLY
@@ -134,7 +168,8 @@
     const auto& jobs = engine.features.scheduled_jobs;
     // Left are broken, again and NIGHTLY. The job off was created inside the block and removed by
     // DROP_JOB('Off'), which ignores case. The DROP_JOB without a name removed nothing.
-    ASSERT_EQ(jobs.size(), 3U);
+    ASSERT_EQ(jobs.size(), 3U)
+        << "jobs left: " << joined_names(jobs, [](const auto& job) { return job.name; });
     EXPECT_EQ(jobs[0].name, "broken");
     // The body was given as a quoted string and is stored without its outer quotes, ready to run
     // as a statement.
@@ -150,7 +185,8 @@
         [](const auto& entry) { return entry.first.starts_with("job_history:broken:"); });
     // Must stop the test here, as the next check reads through the iterator and the end iterator
     // must not be dereferenced.
-    ASSERT_NE(failed, engine.features.compat_objects.end());
+    ASSERT_NE(failed, engine.features.compat_objects.end())
+        << "no run of broken among the records kept: " << kept_record_keys(engine);
     EXPECT_TRUE(failed->second.starts_with("FAILED|")) << failed->second;
 }
 
@@ -209,10 +245,14 @@
         // the row of a failed result is read.
         ASSERT_TRUE(result.ok) << sql << ": " << result.message;
         ASSERT_EQ(result.rows.size(), 1U) << sql;
+        ASSERT_FALSE(result.rows[0].empty()) << sql << ": the row has no cells";
         EXPECT_EQ(result.rows[0][0], cell) << sql;
     }
-    // Without parentheses the call is not answered here and goes on down the dispatch.
-    EXPECT_NE(execute_sql(engine, "CALL DBMS_LOB.INSTR").columns.size(), 1U);
+    // Without parentheses the call is not answered here and goes on down the dispatch. The check
+    // fails only when there is exactly one column, so the message can name it.
+    const QueryResult bare = execute_sql(engine, "CALL DBMS_LOB.INSTR");
+    EXPECT_NE(bare.columns.size(), 1U)
+        << "answered with column " << bare.columns[0].name << ": " << bare.message;
 }
 
 }  // namespace
